`Object::DontDestroyOnLoad` returns silently when it cannot move a live object: it belongs to no GameObject, no runtime is current, its root is in no scene, or its scene doesn't give up the root. The caller only finds out when the object is missing later. Each of these cases should print a warning to stderr naming the object and the reason. Objects that are already persistent should stay quiet, and what gets moved must not change.

`DontDestroyOnLoad` returns void, and four different failures end in a bare `return`. An object without a GameObject stops at `if (!go) return;`. A missing runtime and a root without a scene share one condition with the harmless case of a root that is already in the persistent scene. A null result from `RemoveRoot` also returns without a word. In each case the object is left where it was, and the symptom appears only at a later scene load, far from the call that caused it.

The combined condition is the main obstacle, because it mixes two mistakes with a normal situation. I split it into three checks in the same order, so the same inputs still return early. A repeated call on a persistent object is legitimate, so that check keeps its plain `return`. A null `obj` also still returns at the top without a message, since there is no object to name.

I considered an assert or an exception, but either would turn a call that is tolerated today into a failure for the caller. Returning a bool would need a change to the declaration, and existing callers would ignore it anyway. A line on stderr through `std::fprintf` leaves control flow alone and needs only `<cstdio>`. A small local lambda keeps the wording uniform across the four cases. Its strings are built only on the failing paths, so a successful move pays nothing for formatting.

The message has to identify the object well enough to find it. A component's own name is probably empty, because components are normally default constructed, so once `go` is known I print `go->Path()`, which gives the route from the root. Before that point only `obj->name()` is available. That can be empty too, so the instance id is always included. For the `RemoveRoot` case I also name the scene and the root, since the disagreement is between those two. I read the root's scene into `from` once and use it for the checks, the removal and the message. The first reason says that the object belongs to no GameObject, which is accurate for an asset.

Take a `Mesh` called `rock` with instance id 7. Today the call returns with no output; afterwards it prints `DontDestroyOnLoad: 'rock' (instance 7) was not moved: it belongs to no GameObject`. For a child `Hud` with id 12 under a detached root `Keeper`, with a runtime current, the present condition returns silently because `root.scene()` is null. The new output names `Keeper/Hud` and says that its root is in no scene. A test should capture stderr for these two inputs, and check that moving an ordinary scene object, then calling again on the same object, prints nothing and leaves its root in the persistent scene.

@@ -6,6 +6,7 @@
  */
 #include "engine/core/Object.h"
 
+#include <cstdio>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -87,18 +88,39 @@
 
 void Object::DontDestroyOnLoad(Object* obj) {
   if (!obj) return;
+  // The call returns nothing, so a request that leaves the object where it is says so on stderr.
+  const auto warn = [obj](const std::string& who, const std::string& reason) {
+    std::fprintf(stderr, "DontDestroyOnLoad: '%s' (instance %d) was not moved: %s\n", who.c_str(),
+                 obj->GetInstanceID(), reason.c_str());
+  };
   GameObject* go = dynamic_cast<GameObject*>(obj);
   if (!go)
     if (auto* c = dynamic_cast<Component*>(obj)) go = &c->gameObject();
   // An object that is neither a GameObject nor a Component has no root to move.
-  if (!go) return;
+  if (!go) {
+    warn(obj->name(), "it belongs to no GameObject");
+    return;
+  }
   GameObject& root = go->transform().root().gameObject();
   auto* rt = Runtime::CurrentOrNull();
-  if (!rt || !root.scene() || root.scene() == &rt->persistentScene()) return;
+  if (!rt) {
+    warn(go->Path(), "no runtime is current");
+    return;
+  }
+  Scene* from = root.scene();
+  if (!from) {
+    warn(go->Path(), "its root is in no scene");
+    return;
+  }
+  // Asking again for an object that is already persistent is normal and stays quiet.
+  if (from == &rt->persistentScene()) return;
   // Scenes own their roots, so the whole hierarchy moves with its root, even when obj is a child
   // deep inside it.
-  auto owned = root.scene()->RemoveRoot(&root);
-  if (!owned) return;
+  auto owned = from->RemoveRoot(&root);
+  if (!owned) {
+    warn(go->Path(), "scene '" + from->name() + "' does not hold '" + root.name() + "' as a root");
+    return;
+  }
   rt->persistentScene().AddRoot(std::move(owned));
   root.SetSceneRecursive(&rt->persistentScene());
 }
